Company names are meant to match without regard to ASCII case, but when the configuration folder holds two folders for one company, such as `Vendor` and `vendor`, only one of them is consulted. Settings files in the other are not found or enumerated, and deleting the company key reports success while the second folder still stands for it.

Treat all such folders as one company key for finding, enumerating and deleting. Deleting a company or application key should report success only once no folder or file stands for it. Where several match, the current precedence must stay.

The store maps a company key to a folder below `m_base`, and `CompanyFolder` picks exactly one folder for it. It takes the folder in the caller's spelling if there is one, and otherwise the first entry that `SameName` accepts and that is a folder. On a case-sensitive file system nothing prevents `Vendor` and `vendor` from existing side by side, for instance because another program created the second one. Registry names cannot differ only in case, so both folders mean the same key, yet the present code sees only one of them.

The cause is that `FindAppFile`, `EnumSubKey` and `DeleteKey` all start from that single folder. `FindAppFile` asks `CompanyFolder` once and looks for the application there, first by exact name and then through `AppNamesIn`. If the chosen folder does not hold the file, it returns an empty string without looking at any other folder. `EnumSubKey` lists the same single folder at the company depth.

Suppose `Vendor` is an empty folder and `vendor` holds `Tool.conf`. With the present lines, `FindAppFile("Vendor", "Tool")` finds `Vendor` by its exact spelling, finds no file in it and returns an empty string. `Resolve` then builds a path in `Vendor` with an empty tree, so reads find no values, and a write would start a second settings file beside the existing one. With the new lines the same call goes on to `vendor` and returns the path of `vendor/Tool.conf`, so reads see the stored values and a write goes to that file.

Deleting shows the same fault differently. In that example, `DeleteKey("Software\\Vendor")` sees no applications in `Vendor`, removes that folder and returns true. A following `CompanyFolder("Vendor", exists)` then matches `vendor` and sets `exists` to true, so the key that was just reported as deleted is still there. With the new lines the call finds `Tool` in the second folder and returns false without removing anything.

I considered making `CompanyFolder` smarter, so that it picks the folder that holds the wanted application. That does not work for enumeration and deletion, which need all the folders and have no application name to choose by. Moving files into one folder would also settle the matter, but it would rearrange a user's configuration folder during a read. I prefer to leave the disk as it is and let the lookup cover every matching folder.

Precedence has to stay as it is, because a caller that gets a particular file today should keep getting it. The folder in the caller's spelling comes first, then the others in the order of `ListFolder`, which is declared to sort bytewise. Within each folder the exact file name still beats a name that matches only without regard to case. Whenever the folder chosen today holds the application, the result is therefore unchanged; the search only goes further where it used to give up.

I want to keep the cheap path cheap. `FindAppFile` runs on each `Resolve` that reaches the application depth, and listing the whole configuration folder every time would be wasteful. So it tries the exactly spelled folder first and calls `OtherCompanyFolders` only when that yields nothing. The cost lands on a lookup of an application without a file, which now lists the base folder even when the exact company folder exists. That seems acceptable, since it probably ends with the first write.

Enumeration needs some care when two folders hold the same application. If `Vendor` has `tool.conf` and `vendor` has `Tool.conf`, opening `Tool` through `Vendor` reaches `Vendor/tool.conf`, because the search stops in the first folder with a match. Listing both names would present the same settings twice. `AppNamesOf` therefore leaves out any name that an earlier folder already answers, and this example gives just `tool`. Two spellings within one folder both stay listed as they are today, because each still opens its own file by its exact name.

The merged names are sorted once more, so an index keeps its meaning while the folders do not change. With a single folder the sorted list is the one `AppNamesIn` already gives, so ordinary setups enumerate as before. The sort inside `AppNamesIn` still matters, because the lookup without regard to case takes the first match and should take the same one each time. The comment there needs to say so.

For the company key, `DeleteKey` now refuses if any matching folder holds an application. Otherwise it removes the first folder, asks for the matching folders again and continues until none is left. Looking again after each removal also handles a link and its target that both match the name. `RemovePath` takes only an empty folder, so a second folder with a user's notes in it makes the result false. An empty folder that was removed before it stays removed, which loses nothing of value.

The wider lookup has a consequence for deleting an application. If both folders hold `Tool.conf`, removing only the first would bring the second one forward, and a caller resetting its settings would get old values back after a successful delete. So after a removal `DeleteKey` checks whether `FindAppFile` still finds something and, if so, calls itself for that file. This also covers two spellings of one file name in the same folder, where the present code returns true although the other file still answers.

I do not want this to discard subkeys silently. The interface says that a key with subkeys is refused, so each file gets the same check when its turn comes. If the second file has subkeys, the call returns false with the first file already gone; the remaining file is then the visible key, and its subkeys can be enumerated and deleted normally. Refusing before any removal would be worse, because the caller would be told no on account of subkeys that it cannot enumerate. The recursion ends because every further call follows a successful removal.

A case-insensitive file system needs no special handling. There the caller's `vendor` and the listed `Vendor` can be one folder that appears twice in `CompanyFolders`. The second visit finds nothing new in a lookup, its names are already known during enumeration, and the loop in `DeleteKey` asks again before it touches the next path. New application files also keep their place: `Resolve` still uses `CompanyFolder`, so they go to the same first folder, or to a new one in the caller's spelling.

Tests should create two folders that differ only in case, on a file system that allows it. They should pin down that a file in the second folder is read and updated in place, that the exactly spelled folder wins when both hold the application, and that enumeration gives the merged names in sorted order with a hidden name left out. For deletion they should check that the company key is refused while either folder has an application, that both empty folders go, and that an application key with two files is gone after a true result. A second file with subkeys should give false and survive.

@@ -4,6 +4,8 @@
  * names without '/', and from the application depth on finds, reads and parses the .conf file into
  * m_parsed. The parse is reused while the path, name and bytes match the last parse or save.
  * CAppFile::Key points into m_parsed, so each call uses it before the next Resolve replaces it.
+ * All folders in the base that match a company without regard to case form one company key. The
+ * folder in the caller's spelling comes first, then the others in the order of ListFolder.
  * Changes edit that tree and go through Save, which formats the whole file and replaces it on
  * disk.
  */
@@ -30,6 +32,11 @@
 bool IsFileName(const std::string& name) {
     // Only '/' is refused; a name such as "a/b" would otherwise address a subfolder.
     return name.find('/') == std::string::npos;
+}
+
+// Where the file of an application is, or would be, in one company folder.
+std::string AppFilePath(const std::string& folder, const std::string& application) {
+    return (fs::path(folder) / (application + kSettingsFileExtension)).string();
 }
 
 // The application name a folder entry stands for, or empty.
@@ -43,8 +50,8 @@
     return IsValidKeyName(stem) && IsFileName(stem) ? stem : std::string();
 }
 
-// The application files of a company folder, sorted so that enumeration by
-// index is stable.
+// The application names in one company folder, sorted; none when the folder
+// cannot be read.
 std::vector<std::string> AppNamesIn(const std::string& folder) {
     std::vector<std::string> entries;
     std::vector<std::string> names;
@@ -55,8 +62,74 @@
             names.push_back(std::move(name));
         }
     }
-    // Sorting makes index n name the same application on every call while the folder stays
-    // unchanged.
+    // AppFileIn takes the first name that matches, so sorting makes it pick the same file on every
+    // call while the folder stays unchanged.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file of an application in one company folder, or empty when there is none.
+std::string AppFileIn(const std::string& folder, const std::string& application) {
+    // The exact spelling wins, so two files in one folder that differ only in case can both be
+    // opened.
+    const std::string exact = AppFilePath(folder, application);
+    if (IsRegularFile(exact)) {
+        return exact;
+    }
+    for (const std::string& name : AppNamesIn(folder)) {
+        if (SameName(name, application)) {
+            return AppFilePath(folder, name);
+        }
+    }
+    return {};
+}
+
+// The folders that match a company only without regard to case, in the order of ListFolder.
+std::vector<std::string> OtherCompanyFolders(const std::string& base, const std::string& company) {
+    std::vector<std::string> entries;
+    std::vector<std::string> folders;
+    ListFolder(base, entries);
+    for (const std::string& entry : entries) {
+        // The exact spelling is left to the caller, who tries it before listing the base.
+        if (entry == company || !SameName(entry, company)) {
+            continue;
+        }
+        std::string folder = (fs::path(base) / entry).string();
+        if (IsFolder(folder)) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// All folders that stand for a company, the exact spelling first. Where the file system ignores
+// case, one folder can appear here in two spellings; the users of this list allow for that.
+std::vector<std::string> CompanyFolders(const std::string& base, const std::string& company) {
+    std::vector<std::string> folders = OtherCompanyFolders(base, company);
+    std::string exact = (fs::path(base) / company).string();
+    if (IsFolder(exact)) {
+        folders.insert(folders.begin(), std::move(exact));
+    }
+    return folders;
+}
+
+// The applications in all folders of a company, sorted so that enumeration by index is stable.
+std::vector<std::string> AppNamesOf(const std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        std::vector<std::string> added;
+        for (const std::string& name : AppNamesIn(folder)) {
+            // A name that an earlier folder answers would open the file there, not this one, so
+            // it is not listed again.
+            const bool hidden = std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+                return SameName(earlier, name);
+            });
+            if (!hidden) {
+                added.push_back(name);
+            }
+        }
+        names.insert(names.end(), added.begin(), added.end());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -84,17 +157,10 @@
     if (exists) {
         return exact.string();
     }
-    std::vector<std::string> entries;
-    ListFolder(m_base, entries);
-    for (const std::string& entry : entries) {
-        if (!SameName(entry, company)) {
-            continue;
-        }
-        std::string folder = (fs::path(m_base) / entry).string();
-        if (IsFolder(folder)) {
-            exists = true;
-            return folder;
-        }
+    const std::vector<std::string> others = OtherCompanyFolders(m_base, company);
+    if (!others.empty()) {
+        exists = true;
+        return others.front();
     }
     // When nothing matches, the exact path comes back with exists false, so a later save creates
     // the folder in the caller's spelling.
@@ -102,18 +168,17 @@
 }
 
 std::string CFileStore::FindAppFile(const std::string& company, const std::string& application) const {
-    bool exists = false;
-    const std::string folder = CompanyFolder(company, exists);
-    if (!exists) {
-        return {};
-    }
-    const fs::path exact = fs::path(folder) / (application + kSettingsFileExtension);
-    if (IsRegularFile(exact.string())) {
-        return exact.string();
-    }
-    for (const std::string& name : AppNamesIn(folder)) {
-        if (SameName(name, application)) {
-            return (fs::path(folder) / (name + kSettingsFileExtension)).string();
+    // The folder in the caller's spelling is tried before the base is listed, because this runs on
+    // every call that reaches an application.
+    std::string file = AppFileIn((fs::path(m_base) / company).string(), application);
+    if (!file.empty()) {
+        return file;
+    }
+    // The first other folder that holds the application wins.
+    for (const std::string& folder : OtherCompanyFolders(m_base, company)) {
+        file = AppFileIn(folder, application);
+        if (!file.empty()) {
+            return file;
         }
     }
     return {};
@@ -144,8 +209,9 @@
     // invalid, so the next call looks at the disk again.
     if (!file.Exists) {
         bool folderExists = false;
-        file.Path =
-            (fs::path(CompanyFolder(names[1], folderExists)) / (names[2] + kSettingsFileExtension)).string();
+        // No folder of the company holds the application, so a save puts it into the first of them,
+        // or into a new folder when there is none.
+        file.Path = AppFilePath(CompanyFolder(names[1], folderExists), names[2]);
         m_parsed = CParsedFile{};
         m_parsed.Key.Name = names[2];
         file.Key = &m_parsed.Key;
@@ -299,12 +365,10 @@
     if (!Resolve(path, names, file) || names.size() < kCompanyDepth) {
         return false;
     }
-    // At the company depth, the subkeys are the application files of its folder. Below that, they
-    // are the subkeys in the parsed tree.
+    // At the company depth, the subkeys are the application files of all its folders. Below that,
+    // they are the subkeys in the parsed tree.
     if (names.size() == kCompanyDepth) {
-        bool exists = false;
-        const std::string folder = CompanyFolder(names[1], exists);
-        const std::vector<std::string> apps = exists ? AppNamesIn(folder) : std::vector<std::string>();
+        const std::vector<std::string> apps = AppNamesOf(CompanyFolders(m_base, names[1]));
         if (index >= apps.size()) {
             return false;
         }
@@ -325,13 +389,22 @@
     if (!Resolve(path, names, file) || names.size() < kCompanyDepth) {
         return false;
     }
-    // A company key is deleted only when its folder holds no application files.
+    // A company key is deleted only when none of its folders holds an application file.
     if (names.size() == kCompanyDepth) {
-        bool exists = false;
-        const std::string folder = CompanyFolder(names[1], exists);
+        std::vector<std::string> folders = CompanyFolders(m_base, names[1]);
+        if (folders.empty() || !AppNamesOf(folders).empty()) {
+            return false;
+        }
         // RemovePath takes only an empty folder, so anything else a user keeps
-        // there survives and the company key with it.
-        return exists && AppNamesIn(folder).empty() && RemovePath(folder);
+        // there survives and the company key with it. The folders are looked up
+        // again after each removal, so true means that none is left.
+        while (!folders.empty()) {
+            if (!RemovePath(folders.front())) {
+                return false;
+            }
+            folders = CompanyFolders(m_base, names[1]);
+        }
+        return true;
     }
     if (!file.Exists) {
         return false;
@@ -342,7 +415,12 @@
         m_parsed.Valid = false;
         // The application file is removed only when its key has no subkeys; values alone do not
         // block the removal.
-        return file.Key->SubKeys.empty() && RemovePath(file.Path);
+        if (!file.Key->SubKeys.empty() || !RemovePath(file.Path)) {
+            return false;
+        }
+        // A file that this one was hiding would now answer for the key with its old values, so it
+        // is deleted too, under the same rule. Each further call follows a removal, so this ends.
+        return FindAppFile(names[1], names[2]).empty() || DeleteKey(path);
     }
     // Deeper keys are removed from their parent in the tree, and the file is then saved without
     // them.
